A room configuration that gives the entry fee or the commission as a whole number, stored as an int or a long, silently gets a free table or no commission. Such amounts should count at their value, so that a table charges what its configuration says.

ConfigFor reads "boot" and "commission" with GetDouble and falls back to 0. The getters of gs::Params are strict about types: an int is never read as a double, and asking for one gives a TypeMismatch. ValueOr(0) then treats that mismatch exactly like an absent key. With "boot" stored as the int 50, bootPaise becomes 0 and the table is free. With "commission" stored as the int 10, commissionPercent becomes 0. Nothing signals the mistake, and 50 is a natural way to write fifty rupees. Whether any configuration holds these keys as whole numbers today still has to be checked.

I don't want to loosen GetDouble itself, because its exact-type rule is a documented contract that other code probably relies on. The tolerance belongs where a configuration is turned into a TableConfig, so a small local helper next to Paise does the job. It looks the key up once with Find, returns an int32_t or int64_t value as a double, and otherwise leaves the answer to GetDouble with the same fallback. std::get_if accepts a null pointer, so a missing key needs no branch of its own.

With the helper, an int "boot" of 50 gives 50.0 and Paise turns it into 5000. An int "commission" of 10 gives 10.0. Doubles take the same path as before: 0.29 still becomes 29 paise. Paise and the clamp still run on the result, so an int "boot" of -5 gives 0 and an int "commission" of 150 gives 100. A string under either key still falls back to 0.

The visible difference is that a table configured with a whole-number fee stops being free, which is the point. A test should call ConfigFor with "boot" and "commission" set through SetInt, SetLong and SetDouble and expect the same bootPaise and commissionPercent from all three. It should also pin that absent keys still give 0 for both.

@@ -44,6 +44,16 @@
 // Rounds rather than truncates: 0.29 rupees times 100 is just under 29 in a double and still gives
 // 29 paise. Negative, infinite and NaN amounts give 0.
 int64_t Paise(double rupees) { return std::isfinite(rupees) && rupees > 0 ? std::llround(rupees * 100.0) : 0; }
+
+// A number of a room's configuration, which may be written whole (50) or with a fraction (50.0). The
+// getters of Params read only the exact type, so an int or a long would pass for a missing value.
+double NumberOr(const gs::Params& c, std::string_view key, double fallback) {
+    // Null when the key is missing, which std::get_if takes as holding no such type.
+    const gs::Value* value = c.Find(key);
+    if (const auto* whole = std::get_if<int32_t>(value)) return *whole;
+    if (const auto* whole = std::get_if<int64_t>(value)) return static_cast<double>(*whole);
+    return c.GetDouble(key).ValueOr(fallback);
+}
 
 }  // namespace
 
@@ -111,8 +121,9 @@
     TableConfig t;
     t.roomName = roomName;
     t.mode = ModeNamed(c.GetUtfString("mode").ValueOr("classic"));
-    t.bootPaise = Paise(c.GetDouble("boot").ValueOr(0));
-    t.commissionPercent = std::clamp(c.GetDouble("commission").ValueOr(0), 0.0, 100.0);
+    // Whole numbers count too: a fee of 50 must not open a free table.
+    t.bootPaise = Paise(NumberOr(c, "boot", 0));
+    t.commissionPercent = std::clamp(NumberOr(c, "commission", 0), 0.0, 100.0);
     // Four seats only when asked for exactly; 3 or a missing value becomes 2.
     t.totalPlayer = c.GetInt("totalPlayer").ValueOr(2) == 4 ? 4 : 2;
     // At least one player has to lose: a table of 4 asked for 4 winners gets 3, and a table of 2
